The program's message boxes have no way of their own to hand on what they say. Someone who wants to pass on an error has to retype it, or hope that Qt and the desktop happen to offer copying. Pressing Ctrl+C in a message box should put the whole message on the clipboard: the caption, the text and the labels of the offered buttons, readable as plain text and without mnemonic markers. If the user has marked part of the text, Ctrl+C should copy just that part. The box should stay open, and its answers should stay the same.

runBox builds a QMessageBox from the request's icon, caption, text and owner, gives the buttons their faces and then goes straight into box.exec(). Between the face loop and exec() nothing deals with the clipboard, so the program itself offers no copying. What Ctrl+C does is left to Qt and the desktop. Qt has a built-in copy for message boxes on Windows, but on other systems the key usually does nothing useful.

This matters because every message box of the program goes through showMessage. The print code, for instance, shows "Drucker nicht bereit!" under the caption "FEHLER", and other callers warn about shelves or ask about saving. A user who wants to pass such a message on has to retype it, which invites mistakes in exactly the names and words that matter.

The right place for the feature is runBox, because that is where the real box exists and where the request and the buttons are both at hand. Callers only pass text and wait for an answer, so they need not change. A responder answers without a real box, so the tests that set one should not notice the feature either.

I considered making the label text selectable and leaving the rest to the user. That would copy only what was marked by hand, it would leave out the caption, and it would change how the text reacts to the mouse. A separate copy button would be worse: it would add a choice to every box, and the result of exec() would need one more case. A QShortcut owned by the box avoids both problems, because it adds nothing visible and does not close the box.

I build the sequence from QKeySequence::Copy rather than from a literal Ctrl+C, so the platform's usual copy key applies. The shortcut is a child of the box and is destroyed with it. Its default context is the window, so it acts while the box is the active window. On Windows it should take precedence over Qt's own handling of the key, because shortcuts are matched before the ordinary key press is delivered; the copied layout is then the same on all systems.

The copied text has up to three parts: the caption, the message and a line with the button labels, separated by blank lines. I include the labels because a question reads better when the offered answers stand below it. An empty part is skipped, so a box without a caption does not produce a copy that begins with blank lines. The message goes in exactly as request.text holds it, with its own line breaks.

The labels have to come from the buttons and not from fixed words, since the buttons show whatever language Qt gives them. The face loop already visits each button that exists, so I collect the labels there, each in square brackets. They therefore follow the order of the faces table, in which No comes before Cancel. That order may differ from the one on the screen, because desktops arrange dialog buttons differently, but it makes the copied text predictable.

A button's text can carry a mnemonic marker, so copying it unchanged would put a stray ampersand on the clipboard. A small helper drops each single "&" and keeps the character after it, which means that "&Ja" becomes "Ja" and a doubled "&&" becomes one "&". An "&" at the very end marks nothing and is dropped. The helper touches only labels: an ampersand in the message or the caption is real text and must stay.

Some styles let the user mark text in a message box with the mouse. A shortcut that always copied everything would then override a deliberate selection, so I look for a label with selected text first and fall back to the whole message. QLabel hands back a selection with Unicode paragraph separators where the lines break. I turn these into ordinary newlines, because otherwise a selection over two lines might paste as one line elsewhere.

Take the caption "FEHLER", the text "Drucker nicht bereit!" and a single button labelled "OK". Under the present code, Ctrl+C has no effect that runBox provides. Afterwards the clipboard holds "FEHLER", a blank line, "Drucker nicht bereit!", another blank line and "[OK]". If the caption is empty, the copy starts directly with "Drucker nicht bereit!". If the user has marked only the word "Drucker", that word alone is copied. For buttons labelled "&Nein" and "Abbrechen", the label line ends in "[Nein] [Abbrechen]".

The answers are not affected. The shortcut's handler only writes to the clipboard and calls neither accept() nor done(), so exec() keeps running until a button is pressed or the box is closed. The switch over its result stays as it is. The comment at the top of the source describes what runBox does to the box, so it should mention the copying too.

A test should open a real box without a responder, trigger the copy shortcut from a timer and compare the clipboard with the expected string. It should cover a captioned box and one with an empty caption, and it should check that the box is still open afterwards and then gives its usual answer. A label with a mnemonic deserves a case of its own, and so does a selection over two lines, for which the test has to make the label selectable itself. Comparing against the buttons' own text, with the markers removed, keeps the test independent of the installed translation.

@@ -1,16 +1,22 @@
 /*
  * Shows every message box through showMessage, which packs its arguments into a MessageRequest and
  * passes it to a set responder or else to runBox. runBox maps the icon and button set onto a
- * QMessageBox, widens it for the caption, gives each button its standard face and maps the pressed
- * button back to a MessageAnswer.
+ * QMessageBox, widens it for the caption, gives each button its standard face, lets Ctrl+C copy the
+ * message to the clipboard and maps the pressed button back to a MessageAnswer.
  */
 #include "widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace katalox {
 namespace {
@@ -57,6 +63,50 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's label without its mnemonic marker: "&Ja" gives "Ja", and "&&" gives one "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an "&" is taken as it is; an "&" at the very end marks nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The whole message as plain text: caption, text and button labels with a blank line between
+// them. An empty part is left out together with its blank line.
+QString clipboardText(const MessageRequest& request, const QStringList& labels) {
+    QStringList parts;
+    for (const QString& part : {request.caption, request.text, labels.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in the box, if its style lets text be marked; otherwise empty.
+QString markedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A selection over several lines comes with paragraph separators in place of newlines.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Ctrl+C copies the marked text or, with nothing marked, the whole message. The box stays open.
+void copyOnShortcut(QMessageBox& box, const QString& whole) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, whole] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+    });
+}
+
 MessageAnswer runBox(const MessageRequest& request) {
     QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     request.owner);
@@ -87,10 +137,15 @@
         {QMessageBox::No, QStyle::SP_DialogNoButton},
         {QMessageBox::Cancel, QStyle::SP_DialogCancelButton},
     };
+    // The labels for the copied message, in the order of faces whatever the desktop's layout.
+    QStringList labels;
     for (const auto& [which, face] : faces) {
-        if (QAbstractButton* button = box.button(which))
+        if (QAbstractButton* button = box.button(which)) {
             giveStandardFace(*button, face);
+            labels << QStringLiteral("[%1]").arg(plainLabel(button->text()));
+        }
     }
+    copyOnShortcut(box, clipboardText(request, labels));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
